readDegrees refuses several ordinary spellings of a coordinate. "54 град 24 мин 35 сек с.ш." fails because units are recognised only as marks. "северной широты" after the number fails, and so does "с.ш" without its closing point. A non-breaking space between the degrees and the minutes fails too, as does a hemisphere letter typed directly after the masculine ordinal, as in "54.5ºN".

These spellings are unambiguous, and users otherwise have to retype them. Please accept degrees, minutes and seconds as Russian words or abbreviations and as deg/min/sec, along with the other spellings above. Coordinates that are read today must keep their values, and "54 24 35" must stay refused.

The need comes from how narrowly the present code defines a unit. After a number it skips plain spaces and then tests for a degree mark, two minute marks, one minute mark or a second mark. If any other character stands there, it fails with "не читается как координата". A unit written as a word therefore has no way through, although "24 мин" says exactly what 24' says.

Take "54 град 24 мин 35 сек с.ш." for the latitude. Today takeHemisphere removes "с.ш." from the end and the loop reads 54. It then skips the space and meets "г", which is none of the marks, so the cell is refused. With unit words understood, the same text becomes the parts 54 degrees, 24 minutes and 35 seconds. Their sum is 54 + 24/60 + 35/3600, or 54.4097222 to seven decimals, the same as for 54°24'35".

The hemisphere table has a similar gap. It knows the abbreviations with points, the bare letter pairs and the single letters, but no full word. In "54° северной широты" nothing is taken off the end, and the words then stand where the next number should be. "54° с.ш" fails as well, because the table holds "с.ш." and "сш" but not the form that lost its last point.

The third cause is white space. The cell is only trimmed, which cleans its ends, and the loop between the parts steps over u' ' alone. A non-breaking space between "54°" and "24'" is therefore taken as the start of a number and refused. Such a space is easy to get from a word processor and looks the same on screen, so the user has little chance of finding the reason.

The fourth cause is less obvious. takeHemisphere ignores a hemisphere word whose neighbour is a letter, which correctly protects the "С" in "север". But isDegreeMark accepts the masculine ordinal, and Unicode classifies that character as a letter, so QChar::isLetter returns true for it. In "54.5ºN" the N is skipped as if it were part of a word, and the cell is refused, while "54.5°N" passes. If the neighbour check exempts degree marks, N is taken, "54.5º" remains and the result is 54.5.

For the units I want one function, takeUnit, that reads whatever unit stands at a position, whether mark or word, and moves the position past it. Appending word tests to the existing else-if chain would be the smaller step. That chain already depends on its order, though, and the words need a loop over a table plus their own handling of the closing point. A separate function leaves the parsing loop with one question: is there a unit here or not?

Another option is to replace the words in the text with marks before parsing, for example "мин" with an apostrophe. I reject that because a plain replacement also hits the inside of longer words: "минус" would turn into a mark followed by "ус". Comparing the whole run of letters with the table avoids this, and it makes the order of the unit table irrelevant. The comparison ignores case, as the hemisphere comparison does.

The unit table holds the abbreviations "град", "гр", "мин" and "сек", the full forms that follow a numeral, such as "градуса" and "минут", and the Latin "deg", "min" and "sec", since N, S, E and W are accepted already. I deliberately leave out a lone "с" for seconds. The hemisphere table matches "С" in either case, so "54°24'35 с" means north today, and it has to stay that way.

Unit words also bring letters to the end of the text, where takeHemisphere looks as well, so I need to check for collisions. "градус" ends in "с", "градусов" ends in "в" and "min" ends in "n", and each of these matches a hemisphere letter when case is ignored. In each of them the character before is a letter, so the existing neighbour check skips the match and the unit word survives. Only the degree marks are exempt from that check, and none of them occurs inside these words.

An abbreviation often carries a point, and a point can also be a decimal separator. I treat a point directly after a unit word as part of the word, so "54 град.24 мин" has 24 minutes. Without that rule the point would be left for the next number, which would probably read .24. A point after a space is not absorbed, because there it no longer belongs to the word.

In the hemisphere table the order does matter, because the first match wins. At the start of a text, "с.ш" would also match "с.ш." and leave a stray point behind. The forms without the closing point therefore have to come after those with it, and the full words go first. The comment above the table should state that rule, since the present "longest first" is not strictly what the rows do: "с.ш." already precedes the longer "с. ш.".

For white space, replacing trimmed() with simplified() is enough. It trims the ends in the same way and turns each inner run of white space, including non-breaking spaces, tabs and line breaks, into one plain space. The loops that skip u' ' can then stay as they are, and "с. ш." matches even when its inner space is a non-breaking one. "54 24 35" remains refused with any kind of space, because a digit where a unit is due is still no unit.

Nothing that reads successfully today should change its value. Apart from the masculine ordinal, an accepted text contains letters only as one of the present hemisphere words, and all the new entries contain further letters, are a present form without its last point, or belong to the unit position. The marks are recognised as before, including two apostrophes as seconds. Some refused cells may get a more specific message, for instance when a minus stands beside "северной широты". The collection file reader calls readDegrees too, without asking for the problem text, so it accepts the wider spellings as well, which I think is right.

Tests should pin the worded form of 54°24'35" to 54.4097222, with and without points and with no spaces, as in "54град24мин35сек". They should also cover full hemisphere words at either end, "с.ш" without its last point, a non-breaking space between parts, and "54.5ºN". On the refusing side I want "54 24 35", "54 минус" and a longitude word in a latitude cell. I still have to check that no present test lists one of the new spellings as unreadable.

@@ -1,6 +1,7 @@
 /*
  * Reads a coordinate by peeling the cell from the outside in: first a hemisphere word at either
- * end, then a sign, then the numbers with their marks. The numbers are collected as parts before
+ * end, then a sign, then the numbers with their units, which may be marks or words. White space of
+ * any kind is made plain spaces first. The numbers are collected as parts before
  * they are judged, because whether a missing mark or a decimal fraction is allowed depends on
  * which part is the last. The checked parts are summed as a magnitude and the sign is applied at
  * the end. For output, the text form goes through the same rounding that callers can use for the
@@ -27,6 +28,79 @@
 // cannot read.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The unit words, abbreviated and in the full forms that follow a number ("1 минута", "24 минуты",
+// "35 минут"). A lone "с" for seconds is left out on purpose: after a number it means north.
+struct UnitWord
+{
+    const char16_t *text;
+    Unit unit;
+};
+constexpr UnitWord UnitWords[] = {
+    {u"град", Unit::Degree},
+    {u"гр", Unit::Degree},
+    {u"градус", Unit::Degree},
+    {u"градуса", Unit::Degree},
+    {u"градусов", Unit::Degree},
+    {u"deg", Unit::Degree},
+    {u"мин", Unit::Minute},
+    {u"минута", Unit::Minute},
+    {u"минуты", Unit::Minute},
+    {u"минут", Unit::Minute},
+    {u"min", Unit::Minute},
+    {u"сек", Unit::Second},
+    {u"секунда", Unit::Second},
+    {u"секунды", Unit::Second},
+    {u"секунд", Unit::Second},
+    {u"sec", Unit::Second},
+};
+
+// Takes the unit at `*pos`, a mark or a word, and moves `*pos` past it. The end of the text counts
+// as Unit::None; false when something stands there that is not a unit.
+bool takeUnit(const QString &text, qsizetype *pos, Unit *unit)
+{
+    const qsizetype n = text.size();
+    qsizetype end = *pos;
+    if (end >= n) {
+        *unit = Unit::None;
+        return true;
+    }
+    // The marks are tested before the words, because QChar counts the masculine ordinal as a letter.
+    const QChar c = text[end];
+    if (isDegreeMark(c)) {
+        *unit = Unit::Degree;
+        *pos = end + 1;
+        return true;
+    }
+    if (isMinuteMark(c)) {
+        // Two apostrophes stand for the seconds' mark. Taken singly, 35'' would become 35 minutes
+        // followed by a mark without a number.
+        const bool twice = end + 1 < n && isMinuteMark(text[end + 1]);
+        *unit = twice ? Unit::Second : Unit::Minute;
+        *pos = end + (twice ? 2 : 1);
+        return true;
+    }
+    if (isSecondMark(c)) {
+        *unit = Unit::Second;
+        *pos = end + 1;
+        return true;
+    }
+    // The whole run of letters has to be a unit word, so the "мин" of "минус" is not a minute.
+    while (end < n && text[end].isLetter())
+        ++end;
+    const QString word = text.mid(*pos, end - *pos);
+    for (const UnitWord &w : UnitWords) {
+        if (word.compare(QString::fromUtf16(w.text), Qt::CaseInsensitive) != 0)
+            continue;
+        // A point directly after the word belongs to it: "54 град.24 мин" has 24 minutes, not .24.
+        if (end < n && text[end] == u'.')
+            ++end;
+        *unit = w.unit;
+        *pos = end;
+        return true;
+    }
+    return false;
+}
+
 // A hemisphere word at the start or the end of the text: +1 north or east, -1 south or west.
 struct Hemisphere
 {
@@ -35,7 +109,8 @@
     Axis axis = Axis::Latitude;
 };
 
-// The hemisphere words, the longest first so that "с.ш." is taken whole and not as "с".
+// The hemisphere words, in full and abbreviated. The first match wins, so a word stands before any
+// shorter one that it begins with: "с.ш." is taken whole and not as "с.ш" or "с".
 struct HemisphereWord
 {
     const char16_t *text;
@@ -43,9 +118,18 @@
     Axis axis;
 };
 constexpr HemisphereWord HemisphereWords[] = {
+    {u"северной широты", 1, Axis::Latitude},    {u"южной широты", -1, Axis::Latitude},
+    {u"восточной долготы", 1, Axis::Longitude}, {u"западной долготы", -1, Axis::Longitude},
+    {u"северная широта", 1, Axis::Latitude},    {u"южная широта", -1, Axis::Latitude},
+    {u"восточная долгота", 1, Axis::Longitude}, {u"западная долгота", -1, Axis::Longitude},
+    {u"сев. широты", 1, Axis::Latitude},        {u"юж. широты", -1, Axis::Latitude},
+    {u"вост. долготы", 1, Axis::Longitude},     {u"зап. долготы", -1, Axis::Longitude},
     {u"с.ш.", 1, Axis::Latitude},  {u"ю.ш.", -1, Axis::Latitude}, {u"в.д.", 1, Axis::Longitude},
     {u"з.д.", -1, Axis::Longitude}, {u"с. ш.", 1, Axis::Latitude}, {u"ю. ш.", -1, Axis::Latitude},
-    {u"в. д.", 1, Axis::Longitude}, {u"з. д.", -1, Axis::Longitude}, {u"сш", 1, Axis::Latitude},
+    {u"в. д.", 1, Axis::Longitude}, {u"з. д.", -1, Axis::Longitude}, {u"с.ш", 1, Axis::Latitude},
+    {u"ю.ш", -1, Axis::Latitude},  {u"в.д", 1, Axis::Longitude},  {u"з.д", -1, Axis::Longitude},
+    {u"с. ш", 1, Axis::Latitude},  {u"ю. ш", -1, Axis::Latitude}, {u"в. д", 1, Axis::Longitude},
+    {u"з. д", -1, Axis::Longitude}, {u"сш", 1, Axis::Latitude},
     {u"юш", -1, Axis::Latitude},   {u"вд", 1, Axis::Longitude},   {u"зд", -1, Axis::Longitude},
     {u"N", 1, Axis::Latitude},     {u"S", -1, Axis::Latitude},    {u"E", 1, Axis::Longitude},
     {u"W", -1, Axis::Longitude},   {u"С", 1, Axis::Latitude},     {u"Ю", -1, Axis::Latitude},
@@ -65,7 +149,9 @@
                 const qsizetype next = atEnd ? text.size() - word.size() - 1 : word.size();
                 // Skips the С of "север", for instance. When the word is the whole text there is
                 // no neighbour, and `next` falls outside the range.
-                if (next >= 0 && next < text.size() && text[next].isLetter())
+                // The masculine ordinal is a letter to QChar but a degree mark here, so the N of
+                // "54.5ºN" is a hemisphere.
+                if (next >= 0 && next < text.size() && text[next].isLetter() && !isDegreeMark(text[next]))
                     continue;
                 text = atEnd ? text.left(text.size() - word.size()) : text.mid(word.size());
                 text = text.trimmed();
@@ -99,7 +185,9 @@
             *problem = why;
         return false;
     };
-    QString text = cell.toString().trimmed();
+    // Non-breaking spaces, tabs and line breaks become plain spaces here, so the code below and the
+    // hemisphere words need to know only u' '.
+    QString text = cell.toString().simplified();
     if (text.isEmpty())
         return fail(QStringLiteral("координата не указана"));
 
@@ -121,7 +209,7 @@
     if (hemisphere.sign != 0)
         sign = hemisphere.sign;
 
-    // The parts: a number and the mark after it. Two apostrophes stand for the seconds' mark.
+    // The parts: a number and the unit after it, a mark or a word.
     struct Part
     {
         double value;
@@ -158,33 +246,18 @@
             return fail(QStringLiteral("не читается как координата"));
         while (i < n && text[i] == u' ')
             ++i;
+        // Units are the only thing allowed between numbers, so "54 24 35" is refused rather than
+        // guessed at.
         Unit unit = Unit::None;
-        if (i < n && isDegreeMark(text[i])) {
-            unit = Unit::Degree;
-            ++i;
-        } else if (i + 1 < n && isMinuteMark(text[i]) && isMinuteMark(text[i + 1])) {
-            // Must be tested before the single mark: otherwise 35'' would become 35 minutes
-            // followed by a mark without a number.
-            unit = Unit::Second;
-            i += 2;
-        } else if (i < n && isMinuteMark(text[i])) {
-            unit = Unit::Minute;
-            ++i;
-        } else if (i < n && isSecondMark(text[i])) {
-            unit = Unit::Second;
-            ++i;
-        } else if (i < n) {
-            // Marks are the only thing allowed between numbers, so "54 24 35" is refused rather
-            // than guessed at.
+        if (!takeUnit(text, &i, &unit))
             return fail(QStringLiteral("не читается как координата"));
-        }
         parts.append({value, decimals, unit});
     }
     if (parts.isEmpty() || parts.size() > 3)
         return fail(QStringLiteral("не читается как координата"));
 
     // The parts are degrees, minutes and seconds in this order, none left out. Only the last may
-    // lack its mark (54°24'35 lacks the closing one); a single bare number is degrees.
+    // lack its unit (54°24'35 lacks the closing mark); a single bare number is degrees.
     Unit expected = Unit::Degree;
     double value = 0;
     for (qsizetype p = 0; p < parts.size(); ++p) {
